When a driven program fails a test, the failure says too little to act on. A missing answer reads the same whether the program's output ended or the time ran out. A failed command written together with others does not say which of them it was, though several can be the same text. An answer that is not ok is reported as a string position, and a failing Python script is reported without the command or the script. Make these failures, and failed writes, explain themselves, and shorten very long commands and answers. What passes or fails must stay the same.

I start with answerTo, because most trouble with a driven program ends up there. It calls readLine with a limit of 30 seconds, or programStartTimeLimit while m_answered is still false, and on an empty optional it reports only "no answer to" and the line. According to its declaration, readLine returns none in two cases: at the end of the output and when the time is up. These call for different investigations, since the first suggests a crash or an early exit and the second a hang or a very slow machine. The message gives no hint which one happened.

ChildProcess offers no query for the reason, and this class should not need a wider interface for the sake of a message. The elapsed time is enough, however. If readLine comes back empty before the limit, the output has ended, and otherwise the limit has been reached. So I take steady_clock readings around the call and compare the wait with the limit. The message also says when the program has not answered anything since it started, because that case uses the longer limit and usually points at startup.

The comparison has one delicate edge. If readLine works in whole milliseconds, as it probably does, it can return a fraction of a millisecond before the limit. Truncating a wait of 29999.4 ms to 29999 would then claim that the output ended, when really the time ran out. I therefore round the wait up with std::chrono::ceil, which gives 30000 and the right verdict. An output that ends within the last millisecond is reported as a timeout, and that is harmless.

Take a program that crashes 12 ms after receiving "tap 141 41", having answered earlier commands. At present the text is "no answer to tap 141 41". With the new lines it becomes "no answer to tap 141 41: its output ended after 12 ms". If the program hangs instead, the ending is "none came within 30000 ms". The old wording stays in front, so anything that searches for it still finds it, unless the command itself is long enough to be cut.

The next weakness is expectOkAnswer. It compares answer.rfind of the ok prefix with 0u, so for an answer such as {"ok":false,"error":"no view"} the framework prints npos, which is 18446744073709551615 on a 64-bit machine, against 0. That number means nothing to the reader. Comparing the first characters of the answer with the expected prefix is the same test, because rfind from position 0 can only match at position 0. The failure then shows {"ok":fals beside {"ok":true, which explains itself. An answer shorter than the prefix still fails, and so does an empty one.

Batches need their own treatment. Commands written at once are often alike: the driver's tests send "later" three times in one write. If the second answer is missing, the message names "later", which fits all three. The same happens in the loops of commandRightAfterAll and expectOkAtOnce, where a bad answer is reported with its line but not its position. Positions matter here, because a gesture is a sequence and the step that broke tells where to look.

I could pass the position as a further argument to answerTo and expectOkAnswer, but both are declared in the class and also serve single commands. SCOPED_TRACE fits better: each loop body opens a trace such as "command 2 of 3 written at once", and the framework attaches it to whatever fails inside. Single commands get no trace, so their messages carry no pointless "1 of 1". The loop in commandsAtOnce has to run by index to know the position, but it still reads the answers in order.

I considered stopping a batch at the first missing answer, since every later line then reports its own failure too. I decide against it. An empty string from answerTo does not distinguish a missing answer from a blank line, and callers index the returned vector by command. Stopping would also leave more unread answers in the pipe when the program is merely slow. Better messages do not justify that change in behaviour, so every line is still read and every check still runs.

The failed writes are the simplest case. In command, send and commandsAtOnce the failure shows the expression and the bare text, so the reader has to know what a false result from ChildProcess::send means. I put "could not write to the program" in front. The size check in commandsAtOnce keeps its exact expression, because a driver test expects a single nonfatal failure containing "joined.size()". Its message gains only the number of commands, the statement that they are too long to write at once, and a word saying that the excerpt is the beginning.

answerThroughPython reports the script's errors and the first 2000 characters of the answer, but neither the command nor the script. It also ignores timedOut, so a script stopped at its limit shows only an unexpected exit code. I name the command, say whether the script failed or outlived its limit, and show what it printed before that. I print the script together with the import line placed in front of it, because that is the text Python numbers in a traceback. Its error output stays whole, since the useful line of a traceback is the last one.

Answers can be large, and expectOkAnswer currently prints them uncut. A small helper, excerpt, keeps the first 2000 characters and states how many bytes follow, so nobody mistakes a cut answer for malformed JSON. I use the same limit that answerThroughPython already applies to its answer. The helper shows an empty text as "(empty)", because a message that ends after a colon looks broken. An error is probably near the start of an answer, so the cut should rarely hide it.

All of the helpers are free functions in an unnamed namespace, since they need nothing from the object. The results handed to callers do not change: answers, including empty ones for a missing line, and the script's output come back as before. The number of failures raised in each situation also stays the same, which matters to tests that expect exactly one.

A test of this should pin the messages through EXPECT_NONFATAL_FAILURE. A command that makes the host exit without answering should mention that the output ended. A rejected command should still show its line and answer together. A batch whose second command is rejected should contain "command 2 of" and the count. The timeout wording is costly to cover, because the limits are fixed at 30 seconds or more, so I would check that branch by reading it.

@@ -10,9 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
+#include <optional>
 
 namespace qv::testing {
+
+namespace {
+
+// A text as the failure messages show it: a long one is cut, and says by
+// how much.
+std::string excerpt(const std::string& text)
+{
+    constexpr size_t limit = 2000;
+    if (text.empty())
+        return "(empty)";
+    if (text.size() <= limit)
+        return text;
+    return text.substr(0, limit) + "... (" + std::to_string(text.size() - limit) + " more bytes)";
+}
+
+// Which of the commands written at once is meant: several can be alike.
+std::string placeInBatch(size_t index, size_t count)
+{
+    return "command " + std::to_string(index + 1) + " of " + std::to_string(count) + " written at once";
+}
+
+// Why readLine brought nothing: it gives up before the limit only when the
+// program's output has ended.
+std::string whyNoAnswer(std::chrono::milliseconds waited, std::chrono::milliseconds limit, bool answeredBefore)
+{
+    const std::string why = waited < limit
+        ? "its output ended after " + std::to_string(waited.count()) + " ms"
+        : "none came within " + std::to_string(limit.count()) + " ms";
+    return why + (answeredBefore ? "" : ", and it has answered nothing since it started");
+}
+
+} // namespace
 
 DrivenProcess::DrivenProcess(const std::vector<std::string>& argv)
     : m_process(std::make_unique<ChildProcess>(argv))
@@ -21,16 +55,20 @@
 
 std::string DrivenProcess::command(const std::string& line)
 {
-    EXPECT_TRUE(m_process->send(line)) << line;
+    EXPECT_TRUE(m_process->send(line)) << "could not write to the program: " << excerpt(line);
     return answerTo(line);
 }
 
 std::string DrivenProcess::answerTo(const std::string& line)
 {
     // The first answer comes once the program has started.
-    std::optional<std::string> answer = m_process->readLine(m_answered ? std::chrono::seconds(30) : programStartTimeLimit);
+    const std::chrono::milliseconds limit = m_answered ? std::chrono::seconds(30) : programStartTimeLimit;
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<std::string> answer = m_process->readLine(limit);
+    // Rounded up, so that a wait up to the limit does not pass for a shorter one.
+    const auto waited = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     m_answered = m_answered || answer.has_value();
-    EXPECT_TRUE(answer) << "no answer to " << line;
+    EXPECT_TRUE(answer) << "no answer to " << excerpt(line) << ": " << whyNoAnswer(waited, limit, m_answered);
     return answer.value_or("");
 }
 
@@ -41,8 +79,9 @@
 
 void DrivenProcess::expectOkAnswer(const std::string& line, const std::string& answer)
 {
-    // rfind from position 0 tests a prefix: the answer must begin with {"ok":true.
-    EXPECT_EQ(answer.rfind("{\"ok\":true", 0), 0u) << line << ": " << answer;
+    // The beginnings are compared as text, so that a failure shows both.
+    const std::string okStart = "{\"ok\":true";
+    EXPECT_EQ(answer.substr(0, okStart.size()), okStart) << excerpt(line) << ": " << excerpt(answer);
 }
 
 std::string DrivenProcess::commandRightAfter(const std::string& first, const std::string& line)
@@ -56,16 +95,20 @@
     lines.push_back(line);
     const std::vector<std::string> answers = commandsAtOnce(lines);
     // Every answer but the last must be ok; the last one is returned unchecked.
-    for (size_t index = 0; index + 1 < answers.size(); ++index)
+    for (size_t index = 0; index + 1 < answers.size(); ++index) {
+        SCOPED_TRACE(placeInBatch(index, answers.size()));
         expectOkAnswer(lines[index], answers[index]);
+    }
     return answers.back();
 }
 
 void DrivenProcess::expectOkAtOnce(const std::vector<std::string>& lines)
 {
     const std::vector<std::string> answers = commandsAtOnce(lines);
-    for (size_t index = 0; index < answers.size(); ++index)
+    for (size_t index = 0; index < answers.size(); ++index) {
+        SCOPED_TRACE(placeInBatch(index, answers.size()));
         expectOkAnswer(lines[index], answers[index]);
+    }
 }
 
 std::vector<std::string> DrivenProcess::commandsAtOnce(const std::vector<std::string>& lines)
@@ -76,12 +119,15 @@
     // The driver takes what one read brings before its run loop goes on, and
     // a pipe hands over a write of up to PIPE_BUF bytes whole; a longer one
     // could reach it in two reads, with the run loop between them.
-    EXPECT_LT(joined.size(), static_cast<size_t>(PIPE_BUF)) << joined.substr(0, 200);
-    EXPECT_TRUE(m_process->send(joined)) << joined;
+    EXPECT_LT(joined.size(), static_cast<size_t>(PIPE_BUF))
+        << lines.size() << " commands are too long to write at once, beginning: " << joined.substr(0, 200);
+    EXPECT_TRUE(m_process->send(joined)) << "could not write to the program: " << excerpt(joined);
     std::vector<std::string> answers;
     // Answers are read in the order the lines were joined, one per line.
-    for (const std::string& line : lines)
-        answers.push_back(answerTo(line));
+    for (size_t index = 0; index < lines.size(); ++index) {
+        SCOPED_TRACE(placeInBatch(index, lines.size()));
+        answers.push_back(answerTo(lines[index]));
+    }
     return answers;
 }
 
@@ -96,8 +142,15 @@
     const std::string answer = command(line);
     // The answer goes to the script's standard input, and trailing newlines are stripped from its
     // output.
-    ProcessResult result = runPython("import json, sys\n" + script, {}, answer);
-    EXPECT_EQ(result.exitCode, 0) << result.errors << "\n" << answer.substr(0, 2000);
+    const std::string program = "import json, sys\n" + script;
+    ProcessResult result = runPython(program, {}, answer);
+    // The script is shown as it ran, to match the line numbers of a traceback.
+    EXPECT_EQ(result.exitCode, 0) << "the script given the answer to " << excerpt(line)
+                                  << (result.timedOut ? " outlived its time limit" : " failed")
+                                  << "\nscript:\n" << program
+                                  << "\nerrors:\n" << result.errors
+                                  << "\nprinted:\n" << excerpt(result.output)
+                                  << "\nanswer:\n" << excerpt(answer);
     while (!result.output.empty() && result.output.back() == '\n')
         result.output.pop_back();
     return result.output;
@@ -113,7 +166,7 @@
 void DrivenProcess::send(const std::string& line)
 {
     // Unlike command, no answer is read here.
-    EXPECT_TRUE(m_process->send(line)) << line;
+    EXPECT_TRUE(m_process->send(line)) << "could not write to the program: " << excerpt(line);
 }
 
 void DrivenProcess::kill()
